The ZervalisK2i line can advertise the drop feature on a call that TSPI_lineDrop then refuses with LINEERR_INVALCALLSTATE, for example when releasing the call would end another one. An application that enables its hang-up control from the call features offers an action that cannot work. The features should leave out LINECALLFEATURE_DROP when the line would refuse the drop because of the call's state or because it would end another call. A call that the telephone has already released must keep whatever the existing feature rules give it. The results of TSPI_lineDrop must stay as they are.

TSPI_lineDrop decides from the call itself whether a release makes sense. If the telephone has already released the call, the request completes with 0 and nothing is sent. Otherwise, a call in LINECALLSTATE_IDLE, or one for which releaseWouldEndAnotherCall is true, gets LINEERR_INVALCALLSTATE. Only after that do linkLost and the link's own drop come into play. refineCallFeatures, on the other hand, hands the call and the census to refineAtPhoneCallFeatures and does nothing more. That function receives no answer from releaseWouldEndAnotherCall, so the features can still contain LINECALLFEATURE_DROP for a call whose drop is refused.

The case that matters is a call a request has created but the telephone has not named yet. Until it has a name, the reference it would be released under can belong to another call, and the line rightly refuses to send that release. An application reading dwCallFeatures has no way to know this. It sees the drop on offer, tries it and gets an error that looks like a mistake of its own.

The simplest fix would be to repeat the condition from TSPI_lineDrop inside refineCallFeatures. I don't want two copies, because the exception for a call released by the telephone is easy to forget in one of them, and then the features and the request disagree again. Extending refineAtPhoneCallFeatures is no better: it works from the call and the census, while the knowledge of who holds which reference belongs to the line. So I put the decision into one function, dropRoute, and let both members ask it.

dropRoute gives one of three answers: kAlreadyReleased, kRefused or kSendRelease. It takes the result of releaseWouldEndAnotherCall as a bool, because that member is protected and a function in the unnamed namespace cannot call it. The order of the tests stays the same: the released flag comes first, then the state and the reference. One small difference is that releaseWouldEndAnotherCall is now evaluated even for a call that turns out to be released already. It is a const query and TSPI_lineDrop already calls it with the line lock held, so this changes no result.

Take a connected call with reference 0 and a second call that a request has just created, whose reference is probably still 0 as well. Suppose refineAtPhoneCallFeatures leaves LINECALLFEATURE_DROP set on the second call. At present the bit stays, and TSPI_lineDrop with request ID 17 returns LINEERR_INVALCALLSTATE. With dropRoute the answer is kRefused, so refineCallFeatures clears the bit and leaves the others alone, while TSPI_lineDrop still returns LINEERR_INVALCALLSTATE. Once the telephone has given the second call a reference of its own, the next refinement no longer clears the bit.

The opposite example is a call with releasedByPhone at 1 and the state LINECALLSTATE_IDLE. TSPI_lineDrop with request ID 17 completes it with 0 and returns 17, both before and after, without asking the link for anything. dropRoute answers kAlreadyReleased, so refineCallFeatures takes nothing away. I also don't set the bit there: whether such a call should offer a drop is for refineAtPhoneCallFeatures to say, and this change is only about withdrawing an offer that the line would refuse.

I leave linkLost and a missing link out of the decision. They concern the connection rather than the call, and they produce different errors: LINEERR_OPERATIONFAILED for a lost link, and whatever lineErrorForLink makes of the link's result otherwise. In TSPI_lineDrop both checks therefore sit under kSendRelease, in the same order as now. The two successful paths then share the single completeRequest at the end, which reports 0 for the same request ID as before.

Two assumptions need checking. refineCallFeatures now calls releaseWouldEndAnotherCall, so it has to run with the line lock held; the line probably refines features while it handles an event under that lock. The bit also has to come back once the call is named, which works if the features are worked out afresh on each pass before they are refined, as is probably the case. If they were carried over from the previous pass instead, a cleared bit could stay cleared.

A test should pin down the agreement between the two members. With one call holding a reference and a waiting call that would be released under it, the waiting call must lack LINECALLFEATURE_DROP and its drop must return LINEERR_INVALCALLSTATE, while the first call keeps its features. After the waiting call gets its own reference, the drop should be offered again and reach the link. A call released by the telephone should still complete its drop with 0 and cause no release on the link. It is also worth checking that the other feature bits survive the mask.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr DWORD kAtPhoneLineStates = LINEDEVSTATE_RINGING | LINEDEVSTATE_NUMCALLS;
+
+// What a drop means for a call, as far as the call itself decides it; the
+// state of the link is not part of it.
+enum class DropRoute {
+    kAlreadyReleased,  // the telephone released the call: nothing to send
+    kRefused,          // no release may be sent for the call
+    kSendRelease,      // the telephone has to be told
+};
+
+// The one rule for TSPI_lineDrop and for the drop feature TAPI is shown.
+// wouldEndAnotherCall: the line's releaseWouldEndAnotherCall for this call.
+DropRoute dropRoute(const TspCall& call, bool wouldEndAnotherCall)
+{
+    const auto* phoneCall = dynamic_cast<const AtPhoneCall*>(&call);
+    if (phoneCall != nullptr && phoneCall->releasedByPhone() != 0)
+        return DropRoute::kAlreadyReleased;
+    if (call.callState() == LINECALLSTATE_IDLE || wouldEndAnotherCall)
+        return DropRoute::kRefused;
+    return DropRoute::kSendRelease;
+}
 
 }  // namespace
 
@@ -52,10 +72,14 @@
 void AtPhoneLine::refineCallFeatures(TspCall& call, const LineCallCensus& census)
 {
     refineAtPhoneCallFeatures(call, census);
+    // A drop that TSPI_lineDrop would refuse for this call is not offered.
+    if (dropRoute(call, releaseWouldEndAnotherCall(&call)) == DropRoute::kRefused)
+        call.setCallFeatures(call.callFeatures() & ~LINECALLFEATURE_DROP);
 }
 
 // The telephone answers a release at once, so the drop completes before the
-// request returns; the link has no answer to wait for.
+// request returns; the link has no answer to wait for. Which calls are
+// refused is dropRoute's decision, which refineCallFeatures follows too.
 LONG AtPhoneLine::TSPI_lineDrop(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR, DWORD)
 {
     LineOutbox out(*this);
@@ -63,22 +87,22 @@
     TspCall* call = findCallLocked(hdCall);
     if (call == nullptr)
         return LINEERR_INVALCALLHANDLE;
-    const auto* phoneCall = dynamic_cast<const AtPhoneCall*>(call);
-    if (phoneCall != nullptr && phoneCall->releasedByPhone() != 0) {
-        completeRequest(out, dwRequestID, 0);
-        return static_cast<LONG>(dwRequestID);
+    const DropRoute route = dropRoute(*call, releaseWouldEndAnotherCall(call));
+    if (route == DropRoute::kRefused)
+        return LINEERR_INVALCALLSTATE;
+    if (route == DropRoute::kSendRelease) {
+        if (linkLost())
+            return LINEERR_OPERATIONFAILED;
+        const LONG result = link() != nullptr ? link()->drop(call) : TspDevice::kLinkNotConnected;
+        if (result != 0)
+            return lineErrorForLink(result);
     }
-    if (call->callState() == LINECALLSTATE_IDLE || releaseWouldEndAnotherCall(call))
-        return LINEERR_INVALCALLSTATE;
-    if (linkLost())
-        return LINEERR_OPERATIONFAILED;
-    const LONG result = link() != nullptr ? link()->drop(call) : TspDevice::kLinkNotConnected;
-    if (result != 0)
-        return lineErrorForLink(result);
     completeRequest(out, dwRequestID, 0);
     return static_cast<LONG>(dwRequestID);
 }
 
+// From now on dropRoute answers kAlreadyReleased for the call: its drop
+// completes without a release, and its drop feature is not withdrawn.
 void AtPhoneLine::noteReleasedByPhone(TspCall& call)
 {
     if (auto* phoneCall = dynamic_cast<AtPhoneCall*>(&call))
